The task window tests leave gaps in what the operator relies on. After a double click on a listed task, only the title in the edit window is compared, so a lost description, a lost related contact or the wrong task could go unnoticed. No case covers switching the list between open and finished tasks. The description search is followed to its last hit but not past it. Please cover these three behaviours: the opened task is the stored one with its details, each filter shows its own tasks, and a search that runs out tells the operator.

The opening comment of this suite says that a double click opens the stored task "for editing with its fields filled". The check behind that sentence is narrower, because after `edit` becomes visible the only field compared is `Title_TeSEdit`. The task in that case gets a title, a creation time and a deadline, so its description and related contact are empty strings. Even an extra comparison of those two fields would prove little while the stored values are empty, so the task needs real values first.

A task passes through several hands before it reaches the edit window: it goes into the store, it is read into the grid as text cells, and it is read back from the cells on the double click. A mix-up of two columns on that path would leave the title intact. Suppose the description were dropped on the way. Under the present lines the title still compares equal to "305 退房前叫车" and the case passes. With `Context` set to "两件行李，走正门", the memo would hold an empty string and the comparison would fail.

I also want to know that the window edits the same stored task and not merely one that looks like it. `AddTask` returns the new ID, which the present call ignores. I keep it and compare it with `tasks.EditForm().Task().ID` once the window is open. This matters because a save presumably finds its row by that ID, and a window with the right texts and a zero ID would look fine until the operator saved.

For the description I read the `Context_TeMemo` widget, since the search case already looks it up by that name. For the related contact I compare the edit form's own `contacter_TeEdit` field. The line edit on the screen probably carries the same object name, but I would have to check that, and a wrong name would give a null pointer instead of a readable failure. The field still pins the part most likely to break, which is the trip through the store and the grid. I leave the deadline out, because it is a floating-point value stored as text to the second, and an exact comparison would mostly test rounding.

The second gap is the filter. `TTasks_Form` has `TeButton2Click` for the open tasks and `TeButton1Click` for the finished ones, and this suite exercises neither. A list with a single open task can't show a filter at work anyway, so the new case stores one open and one finished task. The finished one is added first as an open task and then updated with `kTaskFinished` and a finish time, which is the order in which a real task goes through those states. Afterwards `init_TeSpeedButtonClick` reads the grid afresh from the store, so the case does not depend on whether storing a task also touches the list.

The expected values are simple. With "412 送加床" open and "208 换灯泡" finished, the finished filter must leave one row titled "208 换灯泡", and the open filter must leave one row titled "412 送加床". I compare the title as well as the row count, because swapped filters would also give one row each time. Going from finished to open also shows that a row hidden by one filter comes back under the other. I read both through the model of the `QTableView`, so that the case sees what the window shows and not only the state of the logic. The handlers are called directly, since the object names of the list's buttons are again something I would have to check.

The third gap is the end of the search. The memo text holds "叫车" on its first and third lines, and the present case stops once the second hit is selected in block 2. One more click has nothing left to find. `TMemoFind` documents that running off the end shows a message and returns false, and for an operator that message is the difference between a finished search and a dead button. Under the present lines, a search that silently did nothing on that click would still pass.

For that last click I count what `RecordingShell` has recorded before and after, adding up messages, balloons and hints. Requiring one particular form or the exact wording would tie this window test to a detail that belongs to the search itself. I take the count just before the click, so anything shown earlier in the case does not matter. I do not assert what is selected after the miss, because the documented behaviour only promises a selection on a hit.

I considered moving the repeated set-up of home, data module and shell into a shared fixture, but the existing cases spell it out and the order of construction and destruction matters here, so the new case follows the same pattern. The opening comment has to grow with the suite: it should name the fields that are really compared, the filters and the end of the search. All existing checks stay, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The task list window over its logic: a stored task is listed, a double click
-// opens it for editing with its fields filled; the description's search.
+// opens it for editing with its title, description and related contact filled;
+// the filters show the open or the finished tasks; the description's search, to
+// its last hit and past it.
 #include "common/RecordingShell.h"
 #include "common/TestHome.h"
 #include "directory/SysDM_Unit.h"
@@ -34,7 +36,9 @@
     task.Title = u"305 退房前叫车"_s;
     task.createDatetime = Now();
     task.lastDateTime = Now() + 1.0;
-    tasks.AddTask(task);
+    task.Context = u"两件行李，走正门"_s;
+    task.contacters = u"出租车调度"_s;
+    const qint32 id = tasks.AddTask(task);
 
     TasksWindow window(tasks);
     TaskEditWindow edit(tasks.EditForm());
@@ -50,8 +54,50 @@
     // so an editor opened from a later event still counts.
     QTRY_VERIFY(edit.isVisible());
     QCOMPARE(edit.findChild<QLineEdit *>(u"Title_TeSEdit"_s)->text(), u"305 退房前叫车"_s);
+    auto *memo = edit.findChild<QPlainTextEdit *>(u"Context_TeMemo"_s);
+    QVERIFY(memo);
+    QCOMPARE(memo->toPlainText(), task.Context);
+    QCOMPARE(tasks.EditForm().contacter_TeEdit, task.contacters);
+    QCOMPARE(tasks.EditForm().Task().ID, id);
     window.Toggle();
     QVERIFY(!window.isVisible());
+  }
+
+  // With one open and one finished task in the store, each filter shows its own task alone. The
+  // titles are compared too: swapped filters would also show one row each.
+  void theFiltersShowOpenOrFinishedTasks() {
+    TestHome home;
+    home.UseChinese();
+    Sys_DM().DataModuleCreate();
+    RecordingShell shell;
+    TTasks_Form tasks;
+    tasks.FormCreate();
+    TasksWindow window(tasks);
+    window.Toggle();
+    TTaskType openTask;
+    openTask.Title = u"412 送加床"_s;
+    openTask.createDatetime = Now();
+    openTask.lastDateTime = Now() + 1.0;
+    tasks.AddTask(openTask);
+    TTaskType finishedTask = openTask;
+    finishedTask.Title = u"208 换灯泡"_s;
+    finishedTask.ID = tasks.AddTask(finishedTask);
+    finishedTask.Status = kTaskFinished;
+    finishedTask.finishDateTime = Now();
+    tasks.UpdateTask(finishedTask);
+    tasks.init_TeSpeedButtonClick();
+
+    auto *grid = window.findChild<QTableView *>(u"unfinishTask_AdvStringGrid"_s);
+    QVERIFY(grid);
+    const auto firstTitle = [grid] {
+      return grid->model()->index(0, TTaskGrid::ColTitle).data().toString();
+    };
+    tasks.TeButton1Click();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(firstTitle(), finishedTask.Title);
+    tasks.TeButton2Click();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(firstTitle(), openTask.Title);
   }
 
   void theDescriptionSearchSelectsEachHitInTurn() {
@@ -80,6 +126,13 @@
     next->click();
     QCOMPARE(memo->textCursor().selectedText(), u"叫车"_s);
     QCOMPARE(memo->textCursor().blockNumber(), 2);
+    // There is no third hit: the search runs off the end and the operator is told, in whatever form.
+    const auto said = [&shell] {
+      return shell.Messages.size() + shell.Balloons.size() + shell.Hints.size();
+    };
+    const auto saidBefore = said();
+    next->click();
+    QVERIFY(said() > saidBefore);
   }
 };
 
